A quick step carries more than a caption: it also stores a description, a quick info text and a shortcut text. The quick steps group shows none of these three, neither on the painted steps nor in its menu, so users must guess what a short caption stands for.

Resting the pointer on a step, in either place, should show a tool tip with these texts, displayed literally and shortened when long. Resting on the arrow should list the captions of the steps that are not painted. Where there is nothing to add, the group's tool tip behaviour stays as it is.

`TKivRibbonQuickStepItem` has fields for a description, a quick info text and a shortcut text beside its caption and glyph. When `BuildMenus` creates the entry for a step, it copies only the caption and the glyph and then sets the `Tag` property. The painted steps have no tool tips either, because they are not widgets and the constructor installs nothing that would answer for them. An application can therefore fill all three texts without a user of this group seeing any of them.

The painted steps are the harder half. Qt sends a tool tip request to a widget, and here the only widget is the group, so the group has to work out which step lies under the pointer. `HitTest` already answers that question, with a step's index, -2 for the arrow or -1 for neither. `StepRect` and `ArrowRect` give the matching areas, so no second geometry is needed.

The obvious place for the answer would be an override of `event` in the group, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling `setToolTip` whenever the hover changes would work without one, yet it would overwrite a tool tip that the application has set on the group, and I would then have to remember that text and restore it. An event filter avoids both problems. It looks only at `QEvent::ToolTip` and leaves the group's `toolTip` property alone.

The filter has no state, so one static object, created with the first group, can serve all groups of this class. I prefer that to a child object per group, because a child would also pass through the group's child handling, and what that does with a child that is not a widget would still have to be checked. If the watched object is already being destroyed and is no longer a `TKivRibbonQuickStepsGroup`, the `dynamic_cast` gives null and the filter lets the event pass.

Letting the event pass is also the answer when there is nothing to say. If the pointer is on neither a step nor the arrow, or the hint is empty, the filter returns false and the request continues to the group. A tool tip set on the group itself therefore still appears there. The same happens while the quick steps menu is open, since a hint on top of the list would hide what the user is reading.

The hint starts with the caption in bold, followed by the shortcut text in parentheses. Below that come the quick info and the description, each in its own paragraph. A text that is empty, or that repeats the caption or a text already included, is left out. If no shortcut and no paragraph remains, the result is an empty string, because a tool tip that only repeats the painted caption helps nobody.

I build the hint as rich text for two reasons. Qt wraps a rich text tool tip, while a long plain one becomes a single wide line. Qt also guesses whether a string is rich text, so a description containing tags could be interpreted as markup if it were passed on raw. Each stored text therefore goes through `toHtmlEscaped` before it is placed between my own tags. Line breaks in the quick info and the description are kept and become `<br>`.

Take a step with the caption "Antworten", the shortcut text "Strg+1" and the description "Antwortet <sofort>". Under the present lines its menu entry gets the caption and the glyph, and the painted step has no hint of its own. Under the new lines both places show "Antworten" in bold with "(Strg+1)" behind it, and below it the description with its angle brackets visible. A step with only a caption still produces no hint.

Descriptions can be long, so I limit the quick info and the description to 300 characters each, including the ellipsis. The cut has to happen before escaping, otherwise it could split an entity such as `&lt;`. It falls at the last blank if that lies in the second half of the kept text; if not, it goes through the word but not through a surrogate pair. A text of exactly 300 characters stays whole, while one of 301 is shortened.

The arrow is worth a hint of its own, because only six steps are painted and the rest sit behind it without any sign of what they are. Its hint lists the captions from index 6 onwards. With eight steps it names the two at indices 6 and 7, and with six or fewer it is empty, so the request goes on to the group. The list stops after ten captions: with sixteen captioned steps all ten hidden ones appear, and a seventeenth step adds an ellipsis instead of its caption.

For the menu entries I use `SetHint` on the button, which takes the same text. `Hint` returns the button's tool tip, and the button offers no separate setter for `ShowHint`, so `SetHint` probably switches the display on as well; that is worth confirming in a running menu. The entries now hold a copy of the hint too. That copy cannot go stale, since `QuickStepsChanged` calls `DropMenus` on every change, but the comment there speaks of captions and glyphs alone and has to name the hints.

A hint that is already on screen needs some care. `QToolTip::showText` receives the rectangle of the step or the arrow, so Qt hides the tip once the pointer leaves that area. If a step changes while the pointer rests on it, though, the visible text would be out of date. `QuickStepsChanged` therefore hides a visible tip when a step or the arrow is hot, and it must do so before `FHotIndex` is reset for removed steps. I hide the tip instead of refreshing it, because the step under the pointer may now be a different one or gone.

`OpenMenuAt` gets a `QToolTip::hideText` call too. A mouse press hides a tip by itself, but the compact command can probably also be started without one, and then a tip could linger over the menu that has just opened. The call sits after the check for a missing menu, so nothing is hidden when nothing opens.

None of this touches the measurements, so the step, column and menu widths keep their values. A test should send a `QHelpEvent` to the group and check `QToolTip::text`: over a step with a description, over a step with only a caption while the group has its own tool tip, and over the arrow with eight steps. It should also check that markup in a description arrives escaped, that a 301-character text ends in an ellipsis, and that the menu entry's `Hint` carries the same text as the painted step.

@@ -4,7 +4,9 @@
  * widgets: StepRect and ArrowRect give the geometry that both painting and HitTest use, so the two
  * always agree. A change to a step travels from the item through its list to QuickStepsChanged,
  * which discards the menus; BuildMenus makes them again at the next opening. A click on a painted
- * step and a click on its menu entry both end in StepEntryClick.
+ * step and a click on its menu entry both end in StepEntryClick. The further texts of a step appear
+ * as a hint: its menu entry carries the hint itself, while for the painted steps and the arrow an
+ * event filter on the group answers Qt's tool tip request, again by HitTest.
  */
 #include "kivRibbon.QuickSteps.h"
 
@@ -18,9 +20,12 @@
 #include "platform/gui/DeferredDelete.h"
 #include "platform/rtl/Exception.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,11 @@
 // there and in PreferredWidth.
 constexpr int cQuickStepsVisible = 6;
 constexpr float cQuickStepsMinWidth = 38;
+
+// Limits that keep a hint small: the characters of one text, counting its ellipsis, and the
+// captions listed for the arrow.
+constexpr int cQuickStepsHintMaxChars = 300;
+constexpr int cQuickStepsHintMaxCaptions = 10;
 
 void QuickStepsFillRounded(QPainter &ACanvas, const QRectF &ARect, QRgb AColor)
 {
@@ -66,6 +76,122 @@
   return captions[AIndex];
 }
 
+// The text without outer blanks; a longer one than the limit is cut and ends in an ellipsis.
+QString QuickStepsShortenHint(const QString &AText)
+{
+  const QString text = AText.trimmed();
+  if (text.size() <= cQuickStepsHintMaxChars)
+    return text;
+  // One character stays free for the ellipsis.
+  QString head = text.left(cQuickStepsHintMaxChars - 1);
+  auto cut = head.size();
+  while (cut > 0 && !head.at(cut - 1).isSpace())
+    --cut;
+  // A blank in the second half is a good place to cut. Without one the cut goes through the word,
+  // but not through a surrogate pair.
+  if (cut > head.size() / 2)
+    head.truncate(cut);
+  else if (head.back().isHighSurrogate())
+    head.chop(1);
+  return head.trimmed() + QStringLiteral("…");
+}
+
+// Shortened first and escaped afterwards, so that the cut cannot split an entity such as "&lt;".
+QString QuickStepsHintLines(const QString &AText)
+{
+  QStringList lines = QuickStepsShortenHint(AText).split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = line.simplified().toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// AHtml is inserted as it is; the callers escape the texts in it.
+QString QuickStepsHintParagraph(const QString &AHtml, int ATopMargin)
+{
+  return QStringLiteral("<p style=\"margin-top: %1px; margin-bottom: 0px\">%2</p>").arg(ATopMargin).arg(AHtml);
+}
+
+// The hint of one step: caption and shortcut, then the quick info and the description. Empty when
+// the step has nothing to tell beyond its caption. It is rich text because Qt wraps only that.
+QString QuickStepsStepHint(const TKivRibbonQuickStepItem &AStep)
+{
+  const QString caption = AStep.Caption().simplified();
+  const QString shortcut = AStep.ShortcutText().simplified();
+  // A text that repeats the caption or an earlier text is left out.
+  QStringList seen{caption};
+  QString body;
+  for (const QString &text : {AStep.QuickInfo(), AStep.Description()}) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || seen.contains(plain))
+      continue;
+    seen.append(plain);
+    body += QuickStepsHintParagraph(QuickStepsHintLines(text), 4);
+  }
+  if (body.isEmpty() && shortcut.isEmpty())
+    return QString();
+  QStringList heading;
+  if (!caption.isEmpty())
+    heading.append(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+  if (!shortcut.isEmpty())
+    heading.append(QStringLiteral("(%1)").arg(shortcut.toHtmlEscaped()));
+  if (heading.isEmpty())
+    return body;
+  return QuickStepsHintParagraph(heading.join(QLatin1Char(' ')), 0) + body;
+}
+
+// The hint of the arrow: the captions of the steps that are not painted, one to a line. Empty when
+// all steps are painted.
+QString QuickStepsArrowHint(const TKivRibbonQuickStepItems &ASteps)
+{
+  QStringList captions;
+  for (int i = cQuickStepsVisible; i < ASteps.Count(); ++i) {
+    const QString caption = ASteps.Items(i)->Caption().simplified();
+    if (caption.isEmpty())
+      continue;
+    if (captions.size() == cQuickStepsHintMaxCaptions) {
+      captions.append(QStringLiteral("…"));
+      break;
+    }
+    captions.append(caption.toHtmlEscaped());
+  }
+  return captions.isEmpty() ? QString() : QuickStepsHintParagraph(captions.join(QStringLiteral("<br>")), 0);
+}
+
+// Answers the tool tip request of a quick steps group for the step or arrow under the pointer.
+// Where there is no hint the event passes, so a tool tip set on the group itself still shows.
+class TKivRibbonQuickStepHints : public QObject {
+public:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() != QEvent::ToolTip)
+      return false;
+    // Null as well for a group whose own destructor has already run.
+    auto *group = dynamic_cast<TKivRibbonQuickStepsGroup *>(AWatched);
+    if (!group || !group->QuickSteps())
+      return false;
+    // A hint would cover the open menu, which lists all the steps anyway.
+    if (group->QuickStepsMenu() && group->QuickStepsMenu()->isVisible())
+      return false;
+    const auto *help = static_cast<QHelpEvent *>(AEvent);
+    const int hit = group->HitTest(help->pos());
+    QString hint;
+    QRectF area;
+    if (hit == -2) {
+      hint = QuickStepsArrowHint(*group->QuickSteps());
+      area = group->ArrowRect();
+    } else if (hit >= 0) {
+      hint = QuickStepsStepHint(*group->QuickSteps()->Items(hit));
+      area = group->StepRect(hit);
+    }
+    if (hint.isEmpty())
+      return false;
+    // Given the area, Qt hides the hint once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), hint, group, area.toRect());
+    AEvent->accept();
+    return true;
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +302,9 @@
 {
   // Lets mouse moves arrive with no button held, which the hover highlight depends on.
   setMouseTracking(true);
+  // The filter keeps no state, so a single object serves all quick steps groups.
+  static TKivRibbonQuickStepHints hints;
+  installEventFilter(&hints);
   SetOptionButtonVisible(true);
   resize(int(PreferredWidth()), height());
 }
@@ -209,6 +338,8 @@
   TKivRibbonPopupMenu *menu = FQuickStepsMenu.data();
   if (!menu || !parentWidget())
     return;
+  // A mouse press hides a hint by itself, but the menu can also be opened without one.
+  QToolTip::hideText();
   // OpenFromControl expects window coordinates, while callers give a point inside the opener.
   const QPointF p = AOpener->isWindow() ? AOpenerPoint : AOpener->mapTo(AOpener->window(), AOpenerPoint);
   menu->OpenFromControl(AOpener, float(p.x()), float(p.y()));
@@ -306,9 +437,13 @@
 {
   if (Destroying() || !FQuickSteps)
     return;
-  // The menus hold copies of captions and glyphs and refer to steps by index, so any change makes
-  // them stale.
+  // The menus hold copies of captions, glyphs and hints and refer to steps by index, so any change
+  // makes them stale.
   DropMenus();
+  // So is a hint on display. It is tested here, before the hot index is reset below, and hidden
+  // instead of refreshed because another step may now lie under the pointer.
+  if ((FHotIndex >= 0 || FArrowHot) && QToolTip::isVisible())
+    QToolTip::hideText();
   // After steps are removed, a highlight must not point past the last painted one.
   if (FHotIndex >= VisibleStepCount())
     FHotIndex = -1;
@@ -406,6 +541,8 @@
       auto *entry = new TKivRibbonButton(menu);
       entry->SetCaption(FQuickSteps->Items(i)->Caption());
       entry->SetGlyph(FQuickSteps->Items(i)->Glyph());
+      // The same hint as on the painted step; for steps after the sixth this is its only place.
+      entry->SetHint(QuickStepsStepHint(*FQuickSteps->Items(i)));
       entry->setProperty("Tag", i);
       // The index is captured by value. It fits the list as long as the menu is current, since
       // every change to the list drops the menu.
